An IPv6 literal with a zone, such as fe80::1%3 or fe80::1%eth0, is not recognised as a literal address today, although an address can carry a scope. Link-local hosts therefore count as names. Where the system accepts the zone, NetParseAddress should accept such a literal and fill in its scope without asking a name server. Other literals should parse as before, and other names should still be refused.

NetParseAddress relies on inet_pton, which takes the bare address only. A zone after a percent sign makes it refuse the whole text, so the function reaches its final return false. The result type does have a place for this information: NetAddress has a scope field, documented as the interface of a link-local address, and a literal never fills it. NetLookupAddresses, which net/NameLookup.cpp calls, is the blocking lookup, and a host that fails the literal check there probably goes to it. A link-local literal then takes the slower path meant for names, although net/NetApi.h promises that a literal address never waits.

The zone may be a number or an interface name. I could parse digits by hand, but that would leave out fe80::1%eth0, which is the usual form on POSIX systems. Translating names with if_nametoindex would need another header, and on Windows probably another library to link. The file already uses getaddrinfo, and with AI_NUMERICHOST it only interprets the text and asks no name server. It therefore covers both forms with the same code on both platforms, and the system decides which zones are valid.

I don't want to pass just any text with a percent sign to getaddrinfo. The part before the sign must first parse as IPv6 with inet_pton, which also supplies the 16 address bytes, so only the scope is read from the system's answer. For fe80::1%3, the function returns false today and leaves *address alone. With the new code it should return true with family 6, the bytes of fe80::1 and scope 3. For 127.0.0.1%3 the result is false both before and after, because 127.0.0.1 is not an IPv6 address and the function returns before it calls getaddrinfo.

The documented promise that *address stays as it was on false has to hold on the new path too. I write to it only once getaddrinfo has succeeded and its first entry is an IPv6 address of sufficient length. An unknown interface name thus still gives false and an untouched result. The list is freed whether or not the entry was usable. The hints need no socket type here: repeated entries do no harm when only the first one is read. The function comment should mention the zone, since it describes which forms are accepted.

Both TLS sources also return the result of NetParseAddress for a host, so they will now treat a zoned literal as an address. It still has to be checked that they cope with the zone in the text when they go on to use it. A test should pin down that fe80::1%3 gives scope 3 and that plain fe80::1 gives scope 0. It should also check that 127.0.0.1%3 and a%b are refused with the output unchanged. A zone given by interface name depends on the machine, so a test should look up a real interface first or leave that case out.

@@ -44,7 +44,8 @@
 }
 
 // Tries IPv4 first, then IPv6, without asking a name server. IPv4 needs all four decimal parts, so
-// "127.1" is refused. On false, *address is left as it was.
+// "127.1" is refused. IPv6 may end in a zone the system knows, a number or an interface's name
+// ("fe80::1%3", "fe80::1%eth0"), which gives the scope. On false, *address is left as it was.
 bool NetParseAddress(const std::string& host, NetAddress* address) {
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
@@ -58,7 +59,31 @@
         std::memcpy(address->bytes, &v6, 16);
         return true;
     }
-    return false;
+    // inet_pton takes no zone, so it gets only the part before it. A host that is not an IPv6
+    // address up to there is a name, and the system is not asked about it.
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos ||
+        inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1) {
+        return false;
+    }
+    // The system turns the zone into a scope id; AI_NUMERICHOST keeps it from any name lookup.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    bool parsed = false;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list &&
+        list->ai_family == AF_INET6 && list->ai_addrlen >= sizeof(sockaddr_in6)) {
+        *address = NetAddress{};
+        address->family = 6;
+        std::memcpy(address->bytes, &v6, 16);
+        address->scope = reinterpret_cast<const sockaddr_in6*>(list->ai_addr)->sin6_scope_id;
+        parsed = true;
+    }
+    if (list) {
+        freeaddrinfo(list);
+    }
+    return parsed;
 }
 
 // Each structure is built in a zeroed local and then copied, so storage needs room but no
